The frame pump spells out the same rules several times over. The search for a key frame is written six times, with small differences in clamping and in the second it must respect. The choice of the channel that plays next, and the move of the audio cursor back to the target, are each written twice. A correction to one copy can easily miss the others, and then seeking and stepping would disagree about where a channel stands. Please give each of these rules a single definition that seeking and stepping share, with playback results exactly as they are today.

The pump works in two directions, and most of its rules exist once per direction and once per caller. The key-frame search is the worst case. It appears when a seek places the channels within a minute, when step_forward and step_backward move an enabled channel to its next frame, and when SeekTime fills in a picture for a channel that had none at the target. With two directions in each of these three situations, that makes six loops testing kind against frame_kind_key.

These loops are close to each other but not identical. The two placement loops start at the first or last frame and also compare entry time divided by 1000 with the wanted second. The stepping loops and the SeekTime loops start at the cursor, clamp it first with std::max or std::min, and have no condition on the second. So the real rule is one scan per direction, with a start position and an optional bound on the second.

I therefore want two functions, key_frame_from for the forward direction and key_frame_up_to for the backward one. Each clamps its start, walks until it finds a key frame on the right side of the bound, and returns the position. When there is no such frame, the forward function returns size_of(video) and the backward one returns -1. Those are exactly the off-the-end positions that the present loops leave behind, so the found tests after the placement scans and the break tests in the stepping loops need no change.

The bound is a defaulted parameter. Forward it defaults to the smallest std::int32_t and backward to the largest, so a caller without a wanted second gets a comparison that never rejects a frame. The alternative is a pair of overloads, or a predicate passed as a template argument, but either adds more structure than one comparison deserves. The defaults need std::numeric_limits, so the limits header has to be included.

One detail must survive the move: the division in the placement scans truncates toward zero. An entry at -500 milliseconds therefore counts as second 0, while floor_div(-500, 1000) gives -1. If I used floor_div in the shared functions, a forward placement at second 0 would start to pass over such a frame. That may or may not be a better rule, but it would be a different result, so I keep the plain division.

As an example for placement, take a channel with a key frame at 0, a scanned frame at 500 and a key frame at 2000, and a wanted second of 1. The present forward loop rejects position 0 because 0 is less than 1, rejects position 1 because it is not a key frame, and stops at 2. key_frame_from(video, 0, 1) makes the same three decisions and returns 2. Backwards with the same second, the present loop starts at 2, rejects it because 2 is greater than 1, rejects 1 for its kind and stops at 0, and key_frame_up_to returns 0 as well.

In step_forward the clamp applies whether or not key_frames_only is set, and only the scan depends on the flag. The new assignment must keep that, so it uses key_frame_from when the flag is set and a bare std::max(f, 0) otherwise. Dropping the clamp in the second case would let a cursor of -1, which a backward run can leave, be used to index the frame list. step_backward has no such flag, so there the call replaces both the clamp and the loop.

SeekTime is the place that gains most, because its two branches differ only in direction. It can pick one of the two functions and then make a single test that f lies within the index. That test has to cover both ends, since -1 means nothing was found backwards and size_of(video) means nothing was found forwards. The cursor must still be written only after that test, because the present branches continue before touching cursor.frame when no key frame is found. For an empty frame list, the backward search gives -1 and the forward search gives a position that is not below 0, so both lead to continue as they do now.

The second repeated rule is the choice of the winning channel. step_forward and step_backward run the same loop over the channels and differ only in whether the frame time must be smaller or larger than target. I fold this into choose_channel with a backward flag. I prefer the flag to a comparator because the direction is the only thing that varies.

Two properties of that loop matter. The comparison is strict, so on equal times the lower channel keeps its place, and target is assigned only when a channel wins, so it stays untouched when the result is -1. With channel 0 at 100500 and channels 1 and 3 both at 100250, the present forward loop ends with winner 1 and target 100250, and the present backward loop ends with winner 0 and target 100500. choose_channel gives the same pairs for false and true.

choose_channel also has a precondition that is easy to overlook once the loop stands by itself: it reads the entry at cursor.frame without a range check. The loops just before it in both step functions guarantee this, because they leave an enabled channel either on a frame or outside the recordings. I state that requirement in its comment instead of adding a check, since a check would hide a broken caller.

The third rule is the audio cursor moving back. read_backward does it for the recording of channel 0, and step_backward does it for a disabled channel 0 in its catch-up loop. Both clamp to the last audio entry and then step down while the entry is later than target. pull_audio_back takes the recording, the cursor and the target, and both places call it. An entry exactly at the target stays under the cursor, because the comparison is strictly greater.

I considered going further and merging step_forward with step_backward entirely. They still differ in the key_frames_only flag, in which end of the recording they enter and in the audio handling for channel 0, so a merged function would be full of direction tests. Sharing the inner rules removes the risk of the copies drifting apart and leaves each step readable from top to bottom. The helpers go in the unnamed namespace, so the functions that tests and the playback code call keep their signatures.

Since no result should change, a test should pin the edges where a shared function could go wrong. It should cover a seek in both directions whose nearest key frame is not in the wanted second, and a tie between two channels, where the lower one must be returned. It should also cover a forward step without key_frames_only from a frame position of -1, and a backward step with channel 0 disabled and the audio cursor past its last entry. For the picture after a seek, a channel with no key frame left in its recording should keep a video_size of 0 and an unmoved cursor.

@@ -14,6 +14,7 @@
 #include "platform/fd/fd_io.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trevik {
 
@@ -77,6 +78,60 @@
 
 const FrameIndexEntry& entry(const std::vector<FrameIndexEntry>& v, std::int32_t position) {
     return v[static_cast<std::size_t>(position)];
+}
+
+// The first key frame at or after position f whose whole second is not before from_second, or the
+// size of the index when there is none. A position below the first frame counts as the first.
+std::int32_t key_frame_from(const std::vector<FrameIndexEntry>& video, std::int32_t f,
+                            std::int32_t from_second = std::numeric_limits<std::int32_t>::min()) {
+    f = std::max(f, 0);
+    while (f < size_of(video) &&
+           (entry(video, f).kind != frame_kind_key || entry(video, f).time / 1000 < from_second)) {
+        ++f;
+    }
+    return f;
+}
+
+// The last key frame at or before position f whose whole second is not after to_second, or -1 when
+// there is none. A position past the last frame counts as the last.
+std::int32_t key_frame_up_to(const std::vector<FrameIndexEntry>& video, std::int32_t f,
+                             std::int32_t to_second = std::numeric_limits<std::int32_t>::max()) {
+    f = std::min(f, size_of(video) - 1);
+    while (f >= 0 &&
+           (entry(video, f).kind != frame_kind_key || entry(video, f).time / 1000 > to_second)) {
+        --f;
+    }
+    return f;
+}
+
+// The enabled channel whose frame at the cursor plays next: the earliest one forwards, the latest
+// one backwards, and the lower channel on a tie. target gets that frame's time. Returns -1 and
+// leaves target alone when no enabled channel is in a recording. An enabled channel that is in a
+// recording must already stand on one of its frames.
+int choose_channel(const DataCtrl& index, const FrameCursor& cursor, bool backward, FrameTime& target) {
+    int winner = -1;
+    for (int c = 0; c < channel_count; ++c) {
+        const RecordingRecord* r = recording_at(index, cursor.recording[at(c)]);
+        if (!enabled(index, c) || r == nullptr) {
+            continue;
+        }
+        const FrameTime t = frame_time(*r, entry(r->video[at(c)], cursor.frame[at(c)]).time);
+        if (winner < 0 || (backward ? t > target : t < target)) {
+            winner = c;
+            target = t;
+        }
+    }
+    return winner;
+}
+
+// Moves the audio cursor back past the entries later than target, to -1 when none is left. A
+// cursor past the end starts from the last entry.
+void pull_audio_back(const RecordingRecord& r, FrameCursor& cursor, FrameTime target) {
+    cursor.audio = std::min(cursor.audio, r.audio_count() - 1);
+    while (cursor.audio >= 0 &&
+           frame_time(r, r.audio[static_cast<std::size_t>(cursor.audio)].time) > target) {
+        --cursor.audio;
+    }
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -271,11 +326,7 @@
     if (const RecordingRecord* r = recording_at(index, cursor.recording[0])) {
         // Going backward, audio is never delivered; the cursor only moves back past entries later
         // than the target.
-        cursor.audio = std::min(cursor.audio, r->audio_count() - 1);
-        while (cursor.audio >= 0 &&
-               frame_time(*r, r->audio[static_cast<std::size_t>(cursor.audio)].time) > target) {
-            --cursor.audio;
-        }
+        pull_audio_back(*r, cursor, target);
     }
     finish_step(index, packet, target, changed);
     return 0;
@@ -307,13 +358,9 @@
         bool found = false;
         for (int c = 0; c < channel_count; ++c) {
             const auto& video = r.video[at(c)];
-            std::int32_t f = 0;
             // Each channel stops on its first key frame whose whole second is at or after the
             // wanted one. A channel without one is left past its end.
-            while (f < size_of(video) &&
-                   (entry(video, f).kind != frame_kind_key || entry(video, f).time / 1000 < second)) {
-                ++f;
-            }
+            const std::int32_t f = key_frame_from(video, 0, second);
             out.frame[at(c)] = f;
             // One channel is enough; the first recording of the minute with such a frame wins.
             found = found || f < size_of(video);
@@ -344,11 +391,7 @@
         bool found = false;
         for (int c = 0; c < channel_count; ++c) {
             const auto& video = r.video[at(c)];
-            std::int32_t f = size_of(video) - 1;
-            while (f >= 0 &&
-                   (entry(video, f).kind != frame_kind_key || entry(video, f).time / 1000 > second)) {
-                --f;
-            }
+            const std::int32_t f = key_frame_up_to(video, size_of(video) - 1, second);
             out.frame[at(c)] = f;
             found = found || f >= 0;
         }
@@ -538,12 +581,7 @@
         while (const RecordingRecord* r = recording_at(index, cursor.recording[at(c)])) {
             const auto& video = r->video[at(c)];
             std::int32_t& f = cursor.frame[at(c)];
-            f = std::max(f, 0);
-            if (key_frames_only) {
-                while (f < size_of(video) && entry(video, f).kind != frame_kind_key) {
-                    ++f;
-                }
-            }
+            f = key_frames_only ? key_frame_from(video, f) : std::max(f, 0);
             if (f < size_of(video)) {
                 break;
             }
@@ -553,20 +591,8 @@
         }
     }
 
-    int winner = -1;
-    for (int c = 0; c < channel_count; ++c) {
-        const RecordingRecord* r = recording_at(index, cursor.recording[at(c)]);
-        if (!enabled(index, c) || r == nullptr) {
-            continue;
-        }
-        const FrameTime t = frame_time(*r, entry(r->video[at(c)], cursor.frame[at(c)]).time);
-        // The earliest next frame among enabled channels sets target, and the lower channel wins
-        // ties. target is written nowhere else.
-        if (winner < 0 || t < target) {
-            winner = c;
-            target = t;
-        }
-    }
+    // The earliest next frame among enabled channels sets target, which is written nowhere else.
+    const int winner = choose_channel(index, cursor, false, target);
     if (winner < 0) {
         return -1;
     }
@@ -613,10 +639,7 @@
         while (const RecordingRecord* r = recording_at(index, cursor.recording[at(c)])) {
             const auto& video = r->video[at(c)];
             std::int32_t& f = cursor.frame[at(c)];
-            f = std::min(f, size_of(video) - 1);
-            while (f >= 0 && entry(video, f).kind != frame_kind_key) {
-                --f;
-            }
+            f = key_frame_up_to(video, f);
             if (f >= 0) {
                 break;
             }
@@ -625,19 +648,8 @@
         }
     }
 
-    int winner = -1;
-    for (int c = 0; c < channel_count; ++c) {
-        const RecordingRecord* r = recording_at(index, cursor.recording[at(c)]);
-        if (!enabled(index, c) || r == nullptr) {
-            continue;
-        }
-        const FrameTime t = frame_time(*r, entry(r->video[at(c)], cursor.frame[at(c)]).time);
-        // Going backward, the latest frame time wins.
-        if (winner < 0 || t > target) {
-            winner = c;
-            target = t;
-        }
-    }
+    // Going backward, the latest frame time wins.
+    const int winner = choose_channel(index, cursor, true, target);
     if (winner < 0) {
         return -1;
     }
@@ -660,11 +672,7 @@
                 --f;
             }
             if (c == 0) {
-                cursor.audio = std::min(cursor.audio, r->audio_count() - 1);
-                while (cursor.audio >= 0 &&
-                       frame_time(*r, r->audio[static_cast<std::size_t>(cursor.audio)].time) > target) {
-                    --cursor.audio;
-                }
+                pull_audio_back(*r, cursor, target);
             }
             if (f >= 0) {
                 break;
@@ -780,23 +788,11 @@
             continue;
         }
         const auto& video = r->video[at(c)];
-        std::int32_t f = cursor.frame[at(c)];
-        if (backward) {
-            f = std::min(f, size_of(video) - 1);
-            while (f >= 0 && entry(video, f).kind != frame_kind_key) {
-                --f;
-            }
-            if (f < 0) {
-                continue;
-            }
-        } else {
-            f = std::max(f, 0);
-            while (f < size_of(video) && entry(video, f).kind != frame_kind_key) {
-                ++f;
-            }
-            if (f >= size_of(video)) {
-                continue;
-            }
+        const std::int32_t f = backward ? key_frame_up_to(video, cursor.frame[at(c)])
+                                        : key_frame_from(video, cursor.frame[at(c)]);
+        // Off either end there is no key frame to show, and the cursor stays where it is.
+        if (f < 0 || f >= size_of(video)) {
+            continue;
         }
         cursor.frame[at(c)] = f;
         const FrameIndexEntry& e = entry(video, f);
